The tests do not check that a windowless compile given an explicit output path actually puts the image there. Scripts depend on this. Cover a successful compile that replaces an earlier file at that path and writes no image beside the project. Also cover a compile refused because its texts are too long, which must fail and leave the earlier file untouched.

CompileProject takes an output path and promises to write the image whole or not at all, beside the project or at that path. On success it prints nothing and returns 0, and on failure it returns 1 with one line on the error device. CompileFixture currently holds two folders, ProjectDir and ProgramDir, so it has no natural place for an image that is meant to end up somewhere else. The tests leave the successful use of an explicit output path unchecked. If CompileProject ignored its output argument and fell back to the place beside the project, a script would look for its image in the wrong folder, and only the "nowhere to write" row, which expects a failure, would notice.

I give the fixture a third folder, OutputDir, instead of putting a second file name into ProjectDir. The fixture already keeps its folders apart so that a listing shows just what a compile put there, and the same reasoning holds here. With a folder of its own, the listing of OutputDir must be exactly notebook.bin, which also shows that no temporary file is left behind. The comments on the fixture speak of two folders, so they have to change with it. The cost is one more temporary folder per fixture, which is small.

The new test has two rows that share one project shape: sections named "Intro" and "ёлка", with the second text being "ёж". Before the compile, the output file holds 50000 bytes of 'o'. With "Hello" as the first text, the entries take 9 and 8 bytes, the texts with their separators take 6 and 3, and CR LF closes the image, so the image is 28 bytes long. A write that did not truncate the old file would leave thousands of stale bytes after it, and the comparison would fail. For the expected bytes I use the image that the fixture's own Compile writes from the same sections. That ties the command line to the compile button without repeating the byte layout in another literal.

With 33000 characters as the first text, the second text would start at 17 + 33000 + 1 = 33018, which is past ImageLimit, 32767. The status must then be 1, the error output must say that at most 32767 fit, and the 50000 earlier bytes must still be there. I check the reason as well as the status, because a compile that failed for some unrelated cause would also return 1 and leave the file alone. That wording comes from the compiler's message, and it is probably the same whether or not an output path is given.

In both rows I check that book.bin does not exist beside the project, and this has to happen before the fixture's Compile runs, since that call creates the file. The output has a different base name as well as a different folder, so a path derived from the project's name cannot match it by accident. Only tests and their fixture are affected, and the existing members of CompileFixture keep their names and meaning.

@@ -25,12 +25,13 @@
 // characters without a code and a path too short. The Detail tells these cases apart.
 const QString Overflow = QStringLiteral("Ошибка переполнения, слишком много данных");
 
-// A project folder and a program folder holding the reversed code table, where a byte
-// that skipped the table shows.
+// A project folder, a folder for an image sent elsewhere, and a program folder holding the
+// reversed code table, where a byte that skipped the table shows.
 struct CompileFixture {
-    // The two folders are separate so that a listing of the project folder shows just what a
-    // compile put there, without the code table.
+    // The folders are separate so that a listing of the project folder or of the output folder
+    // shows just what a compile put there, without the code table.
     QTemporaryDir ProjectDir;
+    QTemporaryDir OutputDir;
     QTemporaryDir ProgramDir;
     ScriptedToolkit Ui;
     Sections Table;
@@ -571,6 +572,42 @@
         QVERIFY2(plain.data().contains("#2 at 23: " + QStringLiteral("⟨0x1A: ё|е⟩лка").toUtf8()),
                  plain.data().constData());
         QVERIFY2(plain.data().endsWith("marked: 2 bytes\n"), plain.data().constData());
+    }
+
+    // A given output is where the image goes, over an earlier file and with none beside the
+    // project; a refused compile leaves the earlier file as it was.
+    void aGivenOutputTakesTheImage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits") << "Hello" << true;
+        // The second text would start at 17 + 33000 + 1 = 33018, past the last offset.
+        QTest::newRow("too much") << QString(33000, u'x') << false;
+    }
+    void aGivenOutputTakesTheImage() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        CompileFixture f;
+        f.Fill({"Intro", "ёлка"}, {text, "ёж"});
+        SaveFixtureProject(f);
+        const QString output = f.OutputDir.filePath("notebook.bin");
+        // Longer than the image, so that old bytes left after it would show.
+        const QByteArray earlier(50000, 'o');
+        WriteBytes(output, earlier);
+        QBuffer errors;
+        errors.open(QIODevice::WriteOnly);
+        const int status = CompileProject(f.ProjectPath(), output, f.ProgramDir.path(), errors);
+        QCOMPARE(status, fits ? 0 : 1);
+        QVERIFY(!QFile::exists(f.ImageFile()));
+        QCOMPARE(FolderEntries(f.OutputDir.path()), QStringList{"notebook.bin"});
+        if (!fits) {
+            QVERIFY2(errors.data().contains("at most 32767 fit"), errors.data().constData());
+            QCOMPARE(ReadBytes(output), earlier);
+            return;
+        }
+        QCOMPARE(errors.data(), QByteArray());
+        // The compile button's image of the same sections, written beside the project.
+        f.Compile();
+        QCOMPARE(ReadBytes(output), ReadBytes(f.ImageFile()));
     }
 
     // The arguments: a path of several words, --output and --json where they stand; a file
